CreateFileMappingA changes the size of the file before anything records that a mapping is being made. Another thread can therefore cut the file while the mapping is still being set up. A mapping that fails can cut the file beneath a second mapping made at the same moment, and running out of descriptors leaves the file grown although the call failed. Within this process, a mapping should count from before its file is resized, mappings of one file should not disturb each other while they are made, and a failed call should put its own growth back. Otherwise views can fault and end the process.

CreateFileMappingA works in a fixed order today. It reads the file's size with fstat, settles the size of the mapping, reserves disk space with posix_fallocate, extends the file with ftruncate, duplicates the descriptor, and only then pushes the new MappingObject onto file->record->mappings. The comment at the top of the file promises that views do not fault, and that promise depends on the mapping being known to the record. In this order the mapping becomes known last, after every slow or failing step.

The first consequence concerns cuts. MappingRefusesSize answers with ERROR_USER_MAPPED_FILE when a live mapping reaches past the size that is asked about, and it can only count mappings that are in the record. Take a file of 65536 bytes and a writable request for 262144. While posix_fallocate runs, another thread asks whether the file may be cut to 65536, and nothing in the record objects. If that cut lands after the ftruncate, the caller receives a mapping of 262144 bytes over a file of 65536, and a touch beyond the end raises SIGBUS.

The second consequence concerns the undo. When the reservation fails, the code calls ftruncate with the st.st_size it read at the start, without asking what has happened since. Suppose thread A asks for 1048576 bytes and thread B for 262144, both on the same 65536-byte file and both having read 65536. B finishes and maps its view, then A runs out of disk and cuts the file back to 65536. B's mapping is alive and in the record, yet its file has been shortened underneath it by this very function.

The third is simpler and needs no second thread. The fcntl call that duplicates the descriptor comes after the growth, and its failure branch only sets the error and returns null. With a 4096-byte file, a request for 65536 and no free descriptor, the call fails but the file stays 65536 bytes long. A caller that takes the file's length as meaningful then sees a tail of zeros from a mapping that never existed.

There is also a smaller flaw in the success path. After a successful posix_fallocate the file is already at least as long as requested, but ftruncate still runs whenever size exceeds the old st_size. If another handle has meanwhile written up to byte 300000 and the request is for 262144, that ftruncate discards 37856 bytes of its data. The call is only needed where the file system could not reserve space and the file is still too short.

I turn the order around. The look at the size, the checks on it, the fcntl and the entry into the record all happen in one hold of the table lock, in a helper called EnterMapping. They are short system calls, so holding the lock across them is acceptable. The slow reservation stays outside the lock, so handles of other files are not held up. From the moment the lock is released, MappingRefusesSize counts the new mapping at its full size, and the cut to 65536 in my first example is refused with ERROR_USER_MAPPED_FILE.

Entering early is not enough for the undo, because two growths of one file can still overlap. One alternative is to cut back only to the largest size among the other live mappings. That breaks down when the second mapping has read its starting size halfway through the first one's growth, since it then remembers a size that was never the file's real one. A read-only mapping with a maximum size of zero has the same problem: it would adopt the half-grown length as its own size.

So mappings of one file are made one at a time. A single mutex held through posix_fallocate would do that, but it would also make a small mapping of one file wait for a large reservation of an unrelated one. Instead I keep a set of the OpenFileRecord pointers currently being sized, with a condition variable, and a small class SizingTurn that takes the turn in its constructor and gives it back in its destructor. The mutex is held only to change the set, so different files proceed in parallel. OpenFileRecord has no field for this, and its declaration belongs to a shared header, which is why the set lives here.

Read-only mappings must take the turn as well. They change nothing, but the size they read has to be a settled one. In the two-thread example, B now waits until A has failed and put the file back to 65536, then reads 65536 and grows the file to 262144 undisturbed.

The reservation and its undo move to a helper called ReserveMapping. EOPNOTSUPP and EINVAL are still treated as a file system that cannot reserve, and the file is then only extended. The ftruncate to the full size runs only if a fresh fstat shows the file shorter than that. On failure the file is cut back only when its present length lies above the old size and not above the requested one. A longer file must have been extended by another writer, and I leave it alone. A write that lands between the two sizes during a failing growth still cannot be told from the reservation, so it is cut as it is today.

The error codes and the order in which they are decided stay the same: a failing fstat, then ERROR_FILE_INVALID for an empty file with no size given, then ERROR_ACCESS_DENIED for growing without PAGE_READWRITE, then a failing fcntl. The fcntl failure now precedes any reservation, so a call that lacks both a descriptor and disk space reports the descriptor. I call PosixObjectInit after releasing the table lock, because I do not want to nest the object registry's lock inside it without checking how the rest of the layer orders the two.

When the reservation fails, the mapping is already in the record, so it has to leave it again. ReleaseMapping drops the only reference, and its comment says that the last one closes the object, so no second clean-up path is needed. The Windows error is set after that call, so nothing in the release can overwrite it. While a doomed reservation is running, a cut by another thread is refused although the mapping never comes to life; that is a brief and harmless refusal compared with a fault.

Two limits remain, and I accept them. The turns and the record belong to this process, so another process growing the same file is not held back. A caller of MappingRefusesSize probably asks first and cuts in a separate step, so a cut that was approved just before the entry can still follow it. Closing that would mean holding the table lock in the caller, which is a matter for that code.

Tests can pin down most of this without timing tricks. With the descriptor limit lowered so that fcntl fails, a writable request for 65536 on a 4096-byte file must return null and leave 4096 bytes. On a small file system, a request that does not fit must give ERROR_DISK_FULL with the old size intact, and a later, smaller mapping must succeed. A threaded test can let failing large requests and fitting small ones compete for one file, while each successful mapping writes to its last byte. The ordinary cases, such as growing a table by mapping it again at a larger size, must give the same sizes as now.

@@ -4,11 +4,15 @@
 // size.  Views stay valid after their mapping and file handles are closed.
 // While a mapping lives the file cannot be cut below its size
 // (ERROR_USER_MAPPED_FILE), and a writable mapping reserves its disk space
-// when it is made, which together keep views from faulting.
+// when it is made, which together keep views from faulting.  A mapping counts
+// from before its file is sized, and the mappings of one file are made one
+// after another, so one that fails never undoes the growth of another.
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +38,36 @@
 };
 std::mutex viewMutex;
 std::map<uintptr_t, View> views;
+
+// The files that a mapping is being made of now, one mapping at a time for
+// each: none takes its size from a growth that may still be undone.
+std::mutex sizingMutex;
+std::condition_variable sizingEnded;
+std::set<OpenFileRecord *> sizing;
+
+// Waits for the file's turn and holds it while the object lives.
+class SizingTurn {
+public:
+    explicit SizingTurn(OpenFileRecord *wanted) : record(wanted)
+    {
+        std::unique_lock<std::mutex> lock(sizingMutex);
+        sizingEnded.wait(lock, [wanted] { return sizing.count(wanted) == 0; });
+        sizing.insert(wanted);
+    }
+    ~SizingTurn()
+    {
+        {
+            std::lock_guard<std::mutex> guard(sizingMutex);
+            sizing.erase(record);
+        }
+        sizingEnded.notify_all();
+    }
+    SizingTurn(const SizingTurn &) = delete;
+    SizingTurn &operator=(const SizingTurn &) = delete;
+
+private:
+    OpenFileRecord *record;
+};
 
 // Drops one reference; the last one closes the object.
 void ReleaseMapping(MappingObject *mapping)
@@ -67,6 +101,76 @@
     return TRUE;
 }
 
+// Makes a mapping object and enters it in the file's record, in one hold of
+// the table lock with the look at the file's size (*fileSize): from then on
+// MappingRefusesSize counts it.  The file is not changed yet.  A size of zero
+// means the file's own.  Returns null with the error set.
+MappingObject *EnterMapping(FileObject *file, DWORD page, ULONGLONG size, ULONGLONG *fileSize)
+{
+    MappingObject *mapping = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    int fd = -1;
+    struct stat st;
+    FileTableLock();
+    if (fstat(file->fd, &st) != 0) {
+        error = WindowsErrorFromErrno(errno);
+    } else {
+        *fileSize = static_cast<ULONGLONG>(st.st_size);
+        if (size == 0)
+            size = *fileSize;
+        if (size == 0)
+            error = ERROR_FILE_INVALID;
+        else if (size > *fileSize && page != PAGE_READWRITE)
+            error = ERROR_ACCESS_DENIED;
+        else if ((fd = fcntl(file->fd, F_DUPFD_CLOEXEC, 0)) < 0)
+            error = WindowsErrorFromErrno(errno);
+    }
+    if (error == ERROR_SUCCESS) {
+        mapping = new MappingObject();
+        mapping->fd = fd;
+        mapping->size = size;
+        mapping->protect = page;
+        mapping->references = 1;
+        mapping->record = file->record;
+        file->record->references++;
+        file->record->mappings.push_back(mapping);
+    }
+    FileTableUnlock();
+    if (mapping == nullptr) {
+        SetLastError(error);
+        return nullptr;
+    }
+    PosixObjectInit(&mapping->header, POSIX_OBJECT_MAPPING, CloseMapping);
+    return mapping;
+}
+
+// Reserves the disk space of a writable mapping and grows the file to it from
+// fileSize.  Returns the Windows error, with the growth undone.
+DWORD ReserveMapping(int fd, ULONGLONG size, ULONGLONG fileSize)
+{
+    struct stat st;
+    int error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (error == EOPNOTSUPP || error == EINVAL) {
+        // No reservation on this file system: the file is only made longer,
+        // unless another handle has written past the size meanwhile.
+        error = 0;
+        if (fstat(fd, &st) != 0 ||
+            (static_cast<ULONGLONG>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0))
+            error = errno;
+    }
+    if (error == 0)
+        return ERROR_SUCCESS;
+    // A part may have been reserved: the file goes back to its size (should
+    // that fail too, the next mapping reserves it again).  A file longer than
+    // the mapping was extended by another handle and stays.
+    if (fstat(fd, &st) == 0 && static_cast<ULONGLONG>(st.st_size) > fileSize &&
+        static_cast<ULONGLONG>(st.st_size) <= size) {
+        bool cut = ftruncate(fd, static_cast<off_t>(fileSize)) == 0;
+        (void)cut;
+    }
+    return WindowsErrorFromErrno(error);
+}
+
 } // namespace
 
 DWORD MappingRefusesSize(OpenFileRecord *record, ULONGLONG size)
@@ -102,58 +206,25 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    struct stat st;
-    if (fstat(file->fd, &st) != 0) {
-        FailErrno();
-        return nullptr;
-    }
+    SizingTurn turn(file->record); // until the call returns
     ULONGLONG size = (static_cast<ULONGLONG>(maximumSizeHigh) << 32) | maximumSizeLow;
-    if (size == 0)
-        size = static_cast<ULONGLONG>(st.st_size);
-    if (size == 0) {
-        SetLastError(ERROR_FILE_INVALID);
-        return nullptr;
-    }
-    if (size > static_cast<ULONGLONG>(st.st_size) && !writable) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    ULONGLONG fileSize = 0;
+    MappingObject *mapping = EnterMapping(file, page, size, &fileSize);
+    if (mapping == nullptr)
+        return nullptr;
     if (writable) {
         // The disk space of the whole mapping is reserved first, the holes
         // of a sparse file included: a page written later must never find
         // the disk full, which would end the process with SIGBUS.  As on
         // Windows, a mapping that does not fit fails (ERROR_DISK_FULL) and
         // the file keeps its size.
-        int error = posix_fallocate(file->fd, 0, static_cast<off_t>(size));
-        if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
-            // A part may have been reserved: the file goes back to its size
-            // (should that fail too, the next mapping reserves it again).
-            bool cut = size <= static_cast<ULONGLONG>(st.st_size) || ftruncate(file->fd, st.st_size) == 0;
-            (void)cut;
-            SetLastError(WindowsErrorFromErrno(error));
+        DWORD error = ReserveMapping(mapping->fd, mapping->size, fileSize);
+        if (error != ERROR_SUCCESS) {
+            ReleaseMapping(mapping);
+            SetLastError(error);
             return nullptr;
         }
-        if (size > static_cast<ULONGLONG>(st.st_size) && ftruncate(file->fd, static_cast<off_t>(size)) != 0) {
-            FailErrno();
-            return nullptr;
-        }
-    }
-    int fd = fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
-        FailErrno();
-        return nullptr;
-    }
-    MappingObject *mapping = new MappingObject();
-    PosixObjectInit(&mapping->header, POSIX_OBJECT_MAPPING, CloseMapping);
-    mapping->fd = fd;
-    mapping->size = size;
-    mapping->protect = page;
-    mapping->references = 1;
-    FileTableLock();
-    mapping->record = file->record;
-    file->record->references++;
-    file->record->mappings.push_back(mapping);
-    FileTableUnlock();
+    }
     SetLastError(ERROR_SUCCESS);
     return &mapping->header;
 }
